The summary and problem-log texts are built from snprintf's returned length, and that length is never checked for failure. The length is an int, so a contestant call or band name too long for one makes snprintf return a negative number. The code then uses that number as a buffer size and ends in undefined behaviour.

LiteralContest is the yardstick for Contest, so its text building should not depend on such a limit. Please make the summary lines come out complete whatever the length of those names. For ordinary input, the summary, score setting, dates and refusal lines must stay byte for byte as they are.

The weak point is the helper Printed. It calls snprintf with a null buffer to learn the length, makes a string one byte longer than that, formats a second time into the string, and drops the NUL with pop_back. The scheme works as long as the first call succeeds, but nothing in the helper looks at whether it did.

snprintf reports its length as an int and signals failure with a negative value. A result longer than an int can express is such a failure. The helper casts length to std::size_t and adds one, so a return of -1 wraps around to a size of 0. The string is then empty, the second snprintf gets a buffer size of 0, and pop_back runs on an empty std::string, which is undefined behaviour.

Whether this can happen depends on what is passed in. Dates, counts, the frequency and the score are short numbers and can never get near the limit. The two %s arguments that come from the host are different: contestantCall_ in the heading of GetResult and band in each band row. Both are std::string members or elements, and nothing in these lines bounds their length.

I want to be honest about the reach of this. A call sign or a band name of more than two billion characters is not something a real host sends, so ordinary use does not run into it. Still, this class exists to be trusted without further proof: the entry-point fuzzer compares the plug-in's results with its GetResult. A text helper that turns a failed call into a buffer size does not belong in a yardstick, and the cure is simple.

The obvious small repair is to test length for a negative value and return an empty string. I reject it because the summary would then silently lose its heading or a whole band row, while the Total line would still count those QSOs. The undefined behaviour would become a wrong text, which is harder to notice. Throwing from the helper would be cleaner, but it would fail on input that the rest of the code can store and append without trouble.

Another option is to take only the two host texts out of the format strings and keep Printed for the numbers. That closes the practical hole, but it leaves a general helper with an unchecked result, ready for the next %s. The formats in use are plain enough that I can do without printf formatting altogether: "%i" and "%u" are what std::to_string gives for these integer types, and the only padding is leading zeros.

So the text is put together by appending to std::string, whose length is a std::size_t. If a text is too big for memory, the string throws as any other std::string operation does, and no length passes through an int. Two small helpers cover the repetition. ZeroFilled gives a number with zeros in front up to a width, and SummaryLine gives one table line from a name and its five counts.

ZeroFilled has to serve both long and unsigned values, because date.year and the parts of when->second are long while date.month and date.day are unsigned. A template over the number type avoids sign conversions at the calls. It pads in front of whatever std::to_string returns, which would be wrong for a negative number, but the years, months, days, hours and minutes passed here are not negative. A year of 100 still becomes "0100", as "%04ld" gives.

One detail of %s has to survive: it stops at the first NUL. contestantCall_ and band are std::string values and could in principle carry one. Appending the whole std::string would copy that NUL into summaryText_, and since GetResult hands back a C string, the caller would see the summary end there. I therefore append both through c_str(), which stops at the same byte as %s. contestDate_ is our own digits and dots, so it can be appended directly.

Take a band row for band "80" with 2 QSOs, 2 points, 1 CW, 1 SSB and 0 Kvant. The present format gives "80\t 2\t 2\t 1\t 1\t 0\r\n". SummaryLine starts with "80", appends a tab, a space and the number for each of the five counts, and closes with "\r\n", so it gives the same bytes. If the band is instead a text of 2147483648 characters, the present code gets a negative length and reaches pop_back on an empty string, whereas the new code appends the text and the five counts after it.

The dates work the same way. For a Civil of year 1970, month 1 and day 1 with a second of 21600, QsoTimeText gives "1970-01-01 0600" today. The new lines append "1970", "01" and "01" with hyphens between them, then a space, "06" from 21600 / 3600 and "00" from the minutes. ContestDateText gives "01.01.1970" for that day both before and after.

In the refusal line only the frequency and the QSO time go through Printed. The expression qso.frequencyHz / 1000u is an unsigned 32-bit value, so std::to_string prints the same digits as "%u", and 14025500 Hz still appears as 14025. The remaining pieces of that line are already appended as strings.

The score appears twice, once in the closing line of the summary and once as the value stored under "Claimed". I form its digits once and use them in both places, so the two cannot drift apart. The order of effects stays: the summary line first, then *score, then WriteProfileValue. The -1 for a nonzero report mode still comes after the value is stored.

A test should pin the exact bytes for ordinary input: the heading with a date and a contestant, one band row, the Total line, the score line, the stored setting and one refusal line with a QSO time. A contestant call with an embedded NUL is worth a case too, since the summary must continue after it. The oversized text needs several gigabytes of memory, so I would not put it in the regular run; the short cases and the absence of any int length carry that argument.

@@ -54,15 +54,31 @@
   if (file != nullptr) std::fwrite(line.data(), 1, line.size(), file);
 }
 
-template <typename... Numbers>
-std::string Printed(const char* format, Numbers... numbers) {
-  // With a null buffer snprintf returns the needed length; the buffer gets one more byte for the
-  // NUL, which pop_back then drops, e.g. "%u" of 14 gives length 2 and a buffer of 3.
-  const int length = std::snprintf(nullptr, 0, format, numbers...);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, numbers...);
-  text.pop_back();
-  return text;
+// Every text here is put together by appending to a std::string. The printf family counts its
+// output in an int and fails beyond that, and nothing limits the length of a host text.
+
+// A number in decimal with zeros in front up to the width, e.g. 7 in width 2 gives "07"; a longer
+// number stays whole. Only for numbers that are not negative, since the zeros go before a sign.
+template <typename Number>
+std::string ZeroFilled(Number number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// One line of the summary table: the name, then the five counts in the order of the table's
+// heading, each after a tab and a space, then the line end.
+std::string SummaryLine(const std::string& name, std::int32_t qsos, std::int32_t points,
+                        std::int32_t cw, std::int32_t ssb, std::int32_t kvant) {
+  // The name is taken up to its first NUL: the summary is handed out as a C string, so a NUL
+  // copied into it would hide everything after it.
+  std::string line = name.c_str();
+  for (const std::int32_t count : {qsos, points, cw, ssb, kvant}) {
+    line += "\t ";
+    line += std::to_string(count);
+  }
+  line += "\r\n";
+  return line;
 }
 
 struct DayAndSecond {
@@ -121,9 +137,16 @@
   const std::optional<DayAndSecond> when = SecondOf(time);
   if (!when) return {};
   const Civil date = CivilOfDay(when->day);
+  std::string text = ZeroFilled(date.year, 4);
+  text += '-';
+  text += ZeroFilled(date.month, 2);
+  text += '-';
+  text += ZeroFilled(date.day, 2);
+  text += ' ';
   // Hour and minute come from the rounded second; the seconds are dropped.
-  return Printed("%04ld-%02u-%02u %02ld%02ld", date.year, date.month, date.day, when->second / 3600,
-                 when->second / 60 % 60);
+  text += ZeroFilled(when->second / 3600, 2);
+  text += ZeroFilled(when->second / 60 % 60, 2);
+  return text;
 }
 
 // "%d.%m.%Y" of the contest date; empty without a calendar time.
@@ -131,7 +154,12 @@
   const std::optional<DayAndSecond> when = SecondOf(time);
   if (!when) return {};
   const Civil date = CivilOfDay(when->day);
-  return Printed("%02u.%02u.%04ld", date.day, date.month, date.year);
+  std::string text = ZeroFilled(date.day, 2);
+  text += '.';
+  text += ZeroFilled(date.month, 2);
+  text += '.';
+  text += ZeroFilled(date.year, 4);
+  return text;
 }
 
 // A host text on one line of err.txt: every control byte a space.
@@ -148,7 +176,7 @@
 // reason and the line end.
 std::string RejectedLine(const stats::Qso& qso, const char* ending) {
   // The frequency is given in whole kHz, truncated.
-  std::string line = "QSO:  " + Printed("%u", qso.frequencyHz / 1000u);
+  std::string line = "QSO:  " + std::to_string(qso.frequencyHz / 1000u);
   for (const std::string& piece :
        {qso.mode, QsoTimeText(qso.qsoTime), qso.ownCall, qso.rstSent, qso.exchangeSent, qso.call,
         qso.rstReceived, qso.exchangeReceived}) {
@@ -323,8 +351,12 @@
   // GetResult.
   summaryText_.clear();
   const std::size_t count = records_.size();
-  summaryText_ += Printed("\t   Kesdra Velk Test %s\r\n\t\tContestant: %s\r\n",
-                          contestDate_.c_str(), contestantCall_.c_str());
+  summaryText_ += "\t   Kesdra Velk Test ";
+  summaryText_ += contestDate_;
+  summaryText_ += "\r\n\t\tContestant: ";
+  // Up to its first NUL, as SummaryLine takes a band's name.
+  summaryText_ += contestantCall_.c_str();
+  summaryText_ += "\r\n";
   summaryText_ += "\tQSOs\tPoints\tCW\tSSB\tKvant\r\n";
   // Sorting bands_ in place also changes the member's order for later calls.
   OrderBands(bands_);
@@ -353,25 +385,28 @@
     const std::int32_t points = qsos;
     // A call marked both in CW and in another mode counts twice.
     const auto kvant = static_cast<std::int32_t>(markedCw.size() + markedNonCw.size());
-    summaryText_ +=
-        Printed("%s\t %i\t %i\t %i\t %i\t %i\r\n", band.c_str(), qsos, points, cw, ssb, kvant);
+    summaryText_ += SummaryLine(band, qsos, points, cw, ssb, kvant);
     totalPoints += points;
     totalCw += cw;
     totalSsb += ssb;
     totalKvant += kvant;
   }
-  summaryText_ += Printed("Total\t %i\t %i\t %i\t %i\t %i\r\n", static_cast<std::int32_t>(count),
-                          totalPoints, totalCw, totalSsb, totalKvant);
+  summaryText_ += SummaryLine("Total", static_cast<std::int32_t>(count), totalPoints, totalCw,
+                              totalSsb, totalKvant);
 
   // The score is totalKvant × totalPoints, worked out in 64 bits and clamped to int32; e.g. 3
   // Kvant and 40 points give 120.
   const std::int64_t product = static_cast<std::int64_t>(totalKvant) * totalPoints;
   const auto claimed = static_cast<std::int32_t>(std::clamp<std::int64_t>(
       product, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-  summaryText_ += Printed("\r\nScore: = %i\r\n", claimed);
+  // The summary and the settings store get the same digits.
+  const std::string claimedText = std::to_string(claimed);
+  summaryText_ += "\r\nScore: = ";
+  summaryText_ += claimedText;
+  summaryText_ += "\r\n";
   if (score != nullptr) *score = claimed;
   // The claimed score is stored whatever the report mode.
-  platform_.WriteProfileValue("Settings", "Claimed", Printed("%i", claimed), "Plugins\\ZORVA.ini");
+  platform_.WriteProfileValue("Settings", "Claimed", claimedText, "Plugins\\ZORVA.ini");
   // With a nonzero report mode the caller gets -1 in place of the score, after the score was
   // already stored.
   if (reportMode_ != 0 && score != nullptr) *score = -1;
